The test that malformed rating, leaderboard, profile and record lines are refused only checks that each bad line fails to decode. A line with an unrelated mistake would pass just as well, so the test does not show that the intended fault is what the decoder objects to. The numeric limits and the leader and recent-match limits are also checked only from the refused side. Each malformed case should be shown to fail because of its one named fault, and ratings, rating changes, deviations and the three list lengths should be shown to be accepted exactly at their limits.

`AnythingOutOfBoundsIsRefusedWhole` holds an array of complete lines, and a loop asserts that `ServerCodec::Decode` refuses each one. A refusal is a weak observation, because the decoder refuses a line for any defect at all. If a line lacked a required field by accident, or had a stray quote, the assertion would still hold and the case would no longer say anything about the rule it was written for.

Some of the present cases already blur the cause. The case for seat 2 also replaces the change with 5 and adds a field called `x`, so it differs from the default recent match in three ways. The case for too many leaders repeats the same player, `ann`, in every entry, so a refusal could in principle be about repetition instead of length. The case for too many recent matches repeats match 7 in the same way and is combined with an empty history.

The comment above the test makes this worse to maintain. It lists every fault in one long sentence, not quite in the order of the array, and the reader has to count along to match a fault to a line. A failure prints the whole line but not the name of the rule that was expected to reject it.

The remedy I choose is to express each case as a sound line plus one substitution. The loop first decodes the sound line and expects success, then makes the substitution and expects a refusal. Since the two lines differ only in that one text, the refusal has to come from it. This turns the claim in the prose comment into something the test itself checks.

A simpler alternative is to keep the complete lines and add a second array of valid lines beside them. I reject it because nothing would tie a valid line to its broken counterpart, and the two could drift apart. Comparing the decoder's `Error` text is another option, but it would bind these tests to wording that the decoder is free to change, and `ServerMessages.h` promises no particular text.

The substitution itself needs a guard. `QByteArray::replace` does nothing when the text is absent and replaces every occurrence when there are several. A small helper, `Swapped`, therefore expects the text to occur exactly once before it replaces it. Without that check, a case could change two fields at once and lose the property I am after.

Take the seat case as an example. Today the recent match carries `"change":5,"x":0` and `"seat":2`, the line is refused, and the test is satisfied whichever of these the decoder disliked. In the new form `ProfileLine()` is decoded first with `"seat":1` and must succeed. Then only `"seat":1` becomes `"seat":2`, and that line must be refused. The extra field goes away because it contributes nothing to the rule about seats.

The sound lines need some care so that they are certain to be valid. The table line seats Ann on one side, like the table the lobby test already decodes, and it gives `rated` as true. The player line carries both a rating and a deviation. The ended line has two full rating pairs, and removing one pair, shortening one or writing null gives the same three faults as before. For the record cases I embed the JSON that `WriteRecordJson` produces for a default `TMatchRecord`. The line decoder probably needs only an object there, since `TServerRecord` is described as still to be read and checked afterwards.

The second gap is at the limits. A rating of 10001 and a deviation of 351 are refused today, but the cases never show that 10000 and 350 are accepted. The only limit tested from both sides in the present lines, apart from line length, is `MaxHistory`. For leaders, the test decodes `MaxLeaders + 1` entries, which is 51, and expects a refusal. A decoder that stopped at 40 would also refuse 51, so the present test would pass even though a legitimate answer of 50 leaders would be lost.

With the new checks, a list of 50 leaders must decode and `Leaders` must hold 50 entries, while 51 must still be refused. That hypothetical limit of 40 then fails at once. The history and the recent matches get the same pair of checks, at 200 and 201 points and at 50 and 51 matches. I compare the resulting sizes as well as the success flag, so that a decoder which silently shortened a list would be noticed too.

For single values, `ServerCodec.h` says that ratings and rating changes are read within plus or minus `MaxRating`, and deviations within 0 to `MaxDeviation`. I therefore check both ends of each range, and I confirm that the value comes through unchanged. On the refused side I add -10001 for a rating, -1 for a deviation and 10001 for a change. The lower ends and the size of a change are absent from the present cases, although the same sentence in that header covers them.

Full lists should look like real ones, so their entries should be distinct. I let `Repeated` replace each `#` in an entry by the entry's number, counted from 1. An entry without that character comes out exactly as it does now. Leaders then become `ann_1`, `ann_2` and so on, all of which fit the rule of 3 to 16 permitted characters for a player name, and recent matches get their own ids. A refusal at one entry too many can then no longer be blamed on duplicates.

Two smaller places follow from this. The record line is now needed in more than one test, so the decode test builds it through the same helper, `RecordLine`, and still embeds the trimmed text of `WriteRecordJson`. The comment on `RecentMatch` says that callers edit its text to break a field, which stops being accurate once the cases alter the finished line, so it needs rewording. The checks on the longest line stay where they are, because they already test both sides of `MaxLineBytes`.

When a case fails, the output should name the rule. Each case carries a short description, and `SCOPED_TRACE` attaches it to any failure in that round of the loop, whether the sound line was refused, the text was not found exactly once, or the broken line was accepted. Nothing in the decoder changes. These checks rest on the limits the headers state, and the full lists stay well below the 64 KiB line limit.

@@ -19,8 +19,8 @@
     R"("rules":{"same":true,"same_wall":false,"plus":false,"elemental":false,"sudden_death":false})";
 
 // One entry of a profile's recent list: seat 1, winner 0 and score 3 to 2, with the tail deciding
-// rated and change; callers swap the tail or edit the text with replace to break one field at a
-// time.
+// rated and change; callers pass another tail, or swap one field of the finished line with Swapped
+// below.
 QByteArray RecentMatch(const QByteArray& tail = R"("rated":true,"change":-12)") {
     return R"({"match":7,"started":1765206391000,"ended":1765206491000,"opponent":"bob_2","seat":1,)" +
            RulesField + R"(,"seconds":30,"how":"time","winner":0,"score":[3,2],)" + tail + "}";
@@ -34,11 +34,12 @@
            history + R"(,"recent":[)" + recent + "]}";
 }
 
-// Builds a JSON array of count copies of entry, for example "[1,1500]" twice gives
-// "[[1,1500],[1,1500]]", and a count of zero gives "[]".
+// Builds a JSON array of count copies of entry, each '#' in a copy replaced by the copy's number
+// from 1: "[#,1500]" twice gives "[[1,1500],[2,1500]]", and a count of zero gives "[]".
 QByteArray Repeated(const QByteArray& entry, size_t count) {
     QByteArray list = "[";
-    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + entry;
+    for (size_t i = 0; i < count; ++i)
+        list += (i ? "," : "") + QByteArray(entry).replace("#", QByteArray::number(i + 1));
     return list + "]";
 }
 
@@ -48,6 +49,36 @@
     const ServerCodec::TDecoded decoded = ServerCodec::Decode(line);
     EXPECT_TRUE(decoded.Ok) << line.toStdString() << ": " << decoded.Error.toStdString();
     return decoded.Message;
+}
+
+// The line with text replaced. The text must stand in it exactly once, so that one thing changes.
+QByteArray Swapped(const QByteArray& line, const QByteArray& text, const QByteArray& with) {
+    EXPECT_EQ(line.count(text), 1) << text.toStdString() << " in " << line.toStdString();
+    return QByteArray(line).replace(text, with);
+}
+
+// Lines that decode as they stand, for the tests to break in one place or take to a bound.
+const QByteArray PlayerLine =
+    R"({"type":"player","name":"ann","table":0,"seat":-1,"rating":1500,"deviation":50})";
+const QByteArray TableLine =
+    R"({"type":"table","table":3,)" + RulesField +
+    R"(,"seconds":60,"seats":["Ann",""],"watchers":0,"playing":false,"rated":true})";
+const QByteArray EndedLine =
+    R"({"type":"ended","table":3,"how":"finished","winner":0,"score":[6,4],"ratings":[[1512,1527],[1490,1475]]})";
+const QByteArray Leader = R"({"name":"ann_#","rating":1500,"deviation":50,"matches":10})";
+
+QByteArray LeaderboardLine(size_t count) {
+    return R"({"type":"leaderboard","players":)" + Repeated(Leader, count) + "}";
+}
+
+// A profile whose recent list holds count matches, with ids from 1.
+QByteArray RecentLine(size_t count) {
+    const QByteArray entry = Swapped(RecentMatch(), R"("match":7)", R"("match":#)");
+    return ProfileLine("[[1765206491000,1488]]", Repeated(entry, count).mid(1).chopped(1));
+}
+
+QByteArray RecordLine(const TMatchRecord& record) {
+    return R"({"type":"record","match":7,"record":)" + WriteRecordJson(record).trimmed() + "}";
 }
 
 } // namespace
@@ -111,57 +142,51 @@
     written.Ending = TMatchEnding::Abandoned;
     // WriteRecordJson's text is trimmed and embedded as a JSON object. Reading Record.Json back
     // must give a record equal to the one written.
-    const TServerMessage record =
-        DecodedLine(R"({"type":"record","match":7,"record":)" + WriteRecordJson(written).trimmed() + "}");
+    const TServerMessage record = DecodedLine(RecordLine(written));
     EXPECT_EQ(record.Record.Match, 7);
     const TRecordReading reading = ReadRecordJson(record.Record.Json, "the server");
     ASSERT_TRUE(reading.Record) << reading.Problem;
     EXPECT_EQ(*reading.Record, written);
 }
 
-// Each line breaks one rule and must fail as a whole: a rating as a string, above 10000 or
-// fractional, a deviation over 350, rated as a number, ratings with one pair, a short pair or
-// null, a name with a space, negative matches, no players, one leader too many, a three-number or
-// negative-time history point, too much history, a string change, seat 2 with an extra field, an
-// empty opponent, too many recent entries, a string or negative volatility, and records that are a
-// string, match 0 or no match.
+// Each case takes a line that decodes and swaps one text in it, so that the refusal of the whole
+// line can only come from the fault named.
 TEST(OnlineRatingsWire, AnythingOutOfBoundsIsRefusedWhole) {
-    const QByteArray cases[] = {
-        R"({"type":"player","name":"ann","table":0,"seat":-1,"rating":"1500"})",
-        R"({"type":"player","name":"ann","table":0,"seat":-1,"rating":1500,"deviation":351})",
-        R"({"type":"player","name":"ann","table":0,"seat":-1,"rating":10001})",
-        R"({"type":"player","name":"ann","table":0,"seat":-1,"rating":1500.5})",
-        R"({"type":"table","table":3,)" + RulesField +
-            R"(,"seconds":60,"seats":["",""],"watchers":0,"playing":false,"rated":1})",
-        R"({"type":"ended","table":3,"how":"finished","winner":0,"score":[6,4],"ratings":[[1512,1527]]})",
-        R"({"type":"ended","table":3,"how":"finished","winner":0,"score":[6,4],"ratings":[[1512,1527],[1490]]})",
-        R"({"type":"ended","table":3,"how":"finished","winner":0,"score":[6,4],"ratings":null})",
-        R"({"type":"leaderboard","players":[{"name":"a b","rating":1500,"deviation":50,"matches":10}]})",
-        R"({"type":"leaderboard","players":[{"name":"ann","rating":1500,"deviation":50,"matches":-1}]})",
-        R"({"type":"leaderboard"})",
-        R"({"type":"leaderboard","players":)" +
-            Repeated(R"({"name":"ann","rating":1500,"deviation":50,"matches":10})",
-                     ServerCodec::MaxLeaders + 1) +
-            "}",
-        ProfileLine("[[1765206491000,1488,1]]"),
-        ProfileLine("[[-1,1488]]"),
-        ProfileLine(Repeated("[1,1500]", ServerCodec::MaxHistory + 1)),
-        ProfileLine("[]", RecentMatch(R"("rated":true,"change":"+5")")),
-        ProfileLine("[]",
-                    RecentMatch(R"("rated":true,"change":5,"x":0)").replace(R"("seat":1)", R"("seat":2)")),
-        ProfileLine("[]", RecentMatch().replace(R"("opponent":"bob_2")", R"("opponent":"")")),
-        ProfileLine("[]", Repeated(RecentMatch(), ServerCodec::MaxRecent + 1).mid(1).chopped(1)),
-        ProfileLine().replace(R"("volatility":0.06)", R"("volatility":"0.06")"),
-        ProfileLine().replace(R"("volatility":0.06)", R"("volatility":-0.5)"),
-        R"({"type":"record","match":7,"record":"{}"})",
-        R"({"type":"record","match":0,"record":{}})",
-        R"({"type":"record","record":{}})",
+    const struct {
+        const char* Fault;
+        QByteArray Sound, Text, Broken;
+    } cases[] = {
+        {"rating a string", PlayerLine, R"("rating":1500)", R"("rating":"1500")"},
+        {"rating a fraction", PlayerLine, R"("rating":1500)", R"("rating":1500.5)"},
+        {"rating too high", PlayerLine, R"("rating":1500)", R"("rating":10001)"},
+        {"rating too low", PlayerLine, R"("rating":1500)", R"("rating":-10001)"},
+        {"deviation too high", PlayerLine, R"("deviation":50)", R"("deviation":351)"},
+        {"deviation negative", PlayerLine, R"("deviation":50)", R"("deviation":-1)"},
+        {"rated a number", TableLine, R"("rated":true)", R"("rated":1)"},
+        {"ratings of one seat", EndedLine, ",[1490,1475]", ""},
+        {"ratings without an after", EndedLine, "[1490,1475]", "[1490]"},
+        {"ratings null", EndedLine, "[[1512,1527],[1490,1475]]", "null"},
+        {"leader's name with a space", LeaderboardLine(1), R"("ann_1")", R"("a b")"},
+        {"leader's matches negative", LeaderboardLine(1), R"("matches":10)", R"("matches":-1)"},
+        {"no leaders given", LeaderboardLine(1), R"(,"players":)" + Repeated(Leader, 1), ""},
+        {"history point of three", ProfileLine(), "[1765206491000,1488]", "[1765206491000,1488,1]"},
+        {"history before 1970", ProfileLine(), "[1765206491000,1488]", "[-1,1488]"},
+        {"change a string", ProfileLine(), R"("change":-12)", R"("change":"+5")"},
+        {"change too high", ProfileLine(), R"("change":-12)", R"("change":10001)"},
+        {"no such seat", ProfileLine(), R"("seat":1)", R"("seat":2)"},
+        {"opponent empty", ProfileLine(), R"("opponent":"bob_2")", R"("opponent":"")"},
+        {"volatility a string", ProfileLine(), R"("volatility":0.06)", R"("volatility":"0.06")"},
+        {"volatility negative", ProfileLine(), R"("volatility":0.06)", R"("volatility":-0.5)"},
+        {"record a string", RecordLine({}), WriteRecordJson({}).trimmed(), R"("{}")"},
+        {"record of match 0", RecordLine({}), R"("match":7)", R"("match":0)"},
+        {"record of no match", RecordLine({}), R"("match":7,)", ""},
     };
-    // A single decoding line per case is the whole input, so any accepted case shows up as the
-    // failing line.
-    for (const QByteArray& line : cases) EXPECT_FALSE(ServerCodec::Decode(line).Ok) << line.toStdString();
-    // Exactly at the promised bounds is fine.
-    EXPECT_TRUE(ServerCodec::Decode(ProfileLine(Repeated("[1,1500]", ServerCodec::MaxHistory))).Ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        DecodedLine(c.Sound);
+        const QByteArray broken = Swapped(c.Sound, c.Text, c.Broken);
+        EXPECT_FALSE(ServerCodec::Decode(broken).Ok) << broken.toStdString();
+    }
     // A line as long as a profile or record can be is taken; a longer one is not.
     const QByteArray pad = R"({"type":"pong","pad":")";
     // The length is pad plus n letters plus the two closing bytes, so n = MaxLineBytes −
@@ -171,6 +196,35 @@
         ServerCodec::Decode(pad + QByteArray(ServerCodec::MaxLineBytes - pad.size() - 2, 'x') + "\"}").Ok);
     EXPECT_FALSE(
         ServerCodec::Decode(pad + QByteArray(ServerCodec::MaxLineBytes - pad.size() - 1, 'x') + "\"}").Ok);
+}
+
+// A value at its bound comes through unchanged, and a list of the longest length comes through
+// complete; one entry more and the line is refused.
+TEST(OnlineRatingsWire, TheBoundsThemselvesAreTaken) {
+    for (const int32_t rating : {-ServerCodec::MaxRating, ServerCodec::MaxRating}) {
+        const QByteArray number = QByteArray::number(rating);
+        const TServerMessage player =
+            DecodedLine(Swapped(PlayerLine, R"("rating":1500)", R"("rating":)" + number));
+        EXPECT_EQ(player.Player.Rating, rating);
+        const TServerMessage profile =
+            DecodedLine(Swapped(ProfileLine(), R"("change":-12)", R"("change":)" + number));
+        ASSERT_EQ(profile.Profile.Recent.size(), 1u);
+        EXPECT_EQ(profile.Profile.Recent[0].Change.value_or(0), rating);
+    }
+    for (const int32_t deviation : {0, ServerCodec::MaxDeviation}) {
+        const QByteArray field = R"("deviation":)" + QByteArray::number(deviation);
+        EXPECT_EQ(DecodedLine(Swapped(PlayerLine, R"("deviation":50)", field)).Player.Deviation, deviation);
+    }
+
+    const size_t leaders = ServerCodec::MaxLeaders;
+    EXPECT_EQ(DecodedLine(LeaderboardLine(leaders)).Leaders.size(), leaders);
+    EXPECT_FALSE(ServerCodec::Decode(LeaderboardLine(leaders + 1)).Ok);
+    const size_t history = ServerCodec::MaxHistory;
+    EXPECT_EQ(DecodedLine(ProfileLine(Repeated("[#,1500]", history))).Profile.History.size(), history);
+    EXPECT_FALSE(ServerCodec::Decode(ProfileLine(Repeated("[#,1500]", history + 1))).Ok);
+    const size_t recent = ServerCodec::MaxRecent;
+    EXPECT_EQ(DecodedLine(RecentLine(recent)).Profile.Recent.size(), recent);
+    EXPECT_FALSE(ServerCodec::Decode(RecentLine(recent + 1)).Ok);
 }
 
 TEST(OnlineRatingsWire, RatingsAndResultsAreWordedFromThePlayersSide) {
